The test that runs tavrun under growing address-space limits collects a table of what each step ended with, but prints it only when it reaches its last line. A step that ends with a wrong status leaves the test early, and the table is lost just when it is needed. The table also takes one line per step and gives a bare status number, so it does not tell the two out-of-memory messages apart. The table should come out however the test leaves the sweep, join neighbouring steps that ended alike, and say what a status stands for. The existing checks stay as strict as they are.

The sweep test starts at 40 MB, goes up in steps of 2 MB and appends one line per step to a string called `table`. That string is used in three places, all after the loop: as the message of the two final checks and in the `std::printf` on the last line. Inside the loop, however, a status that is neither 0 nor 71 meets an `ASSERT_EQ`, and a fatal assertion in gtest returns from the test body. Nothing after the loop then runs, so the history of the sweep is discarded.

That is the worst moment to lose it. The comment above the test names an abort, 134, as the kind of end the test guards against. Whoever looks at such a failure wants to know what the steps below it did: whether they all ended with 71, and whether a 0 had already appeared. At present the failure message gives only the status beside the expected 71, the failing limit and what tavrun wrote to its error output.

The content of the table is thin as well. The loop accepts two different messages for status 71: one says that tavrun cannot go on, the other that compilation ran out of memory. They probably come from different stages of a run, so the limit at which one gives way to the other is useful to see. The table records only the number 71 for both. It is also long: the loop may take up to 481 steps, and most neighbouring lines differ only in the limit.

I want an object that collects the steps and prints its text in its destructor. The destructor runs when the loop finishes and also when `ASSERT_EQ` returns, so one place covers both ways out. I declare it where `table` is declared now, before the loop, so it outlives every step. Copying is deleted, because a copy would print the same text a second time.

I considered two smaller solutions. Appending `table` to the message of the `ASSERT_EQ` would cover that one assertion, but any fatal check added to the loop later would need the same care. Printing each step as it happens would survive an early return, but it rules out joining steps, because the end of a span is known only when the next step differs. Turning the assertion into an `EXPECT_EQ` with a `break` is also possible, but the final check for three in a row would then fail too and add noise about a sweep that never finished.

Joining works on the description of the end, not on the status alone. A step extends the last span when its description equals that span's description, and otherwise it opens a new span. Two steps with status 71 but different messages therefore stay apart, and that is the boundary I want to see. If a 0 is followed by a 71 at a higher limit, which the loop allows by resetting `normalInARow`, the report shows three or more spans in order and hides nothing. Each line also carries its number of steps, so a single odd step stands out.

The description starts with the plain status, so the number a reader searches for is still there. A status above 128 gets the signal number after it, because the helper that waits for the child reports a signal as 128 plus its number. A 71 gets a short phrase for whichever of the two messages its error output holds. A 71 with neither message stays a bare 71, and that is precisely the case that the `EXPECT_TRUE` in the loop rejects, so the report and the failure agree.

One more status deserves words. The child leaves with 124 when `setrlimit` fails, which can happen when the test itself runs under a hard limit lower than the step being tried. Such a 124 says nothing about tavrun, yet it fails the same assertion and looks like a status of the program. I give that number a name, use it in the child and let the report say that the limit could not be set. The child still leaves with the same value.

The two message texts now serve both the check in the loop and the report, so I lift them into constants beside `kMB`. If they stayed as literals in both places, a change of wording could be made in the check and forgotten in the report, which would then silently describe a good step as a bare 71. The condition itself keeps its meaning: either text in the error output satisfies it. I also include `<cstdio>` directly, since the new code prints with `std::printf`.

Take a sweep in which 40 MB and 42 MB end with 71 and the message about going on, and 44 MB ends with 134. Under the present lines `table` holds "40 MB: 71", "42 MB: 71" and "44 MB: 134", but the assertion returns at 44 MB and none of it is printed. Under the new lines the assertion fails in the same way, and the destructor prints "40-42 MB: 71, no memory to go on (2 steps)" followed by "44 MB: 134, signal 6 (1 step)".

For a sweep that passes, suppose ten steps from 40 to 58 MB end with 71 and the same message, and 60, 62 and 64 MB end with 0. The present test prints thirteen lines. The new one prints two: "40-58 MB: 71, no memory to go on (10 steps)" and "60-64 MB: 0 (3 steps)". The final checks, that at least one step ended with 71 and that three in a row ended with 0, keep their conditions and take the same text as their message.

What the test pins down does not move: the statuses allowed, the output at 0, the empty error output at 0 and the message at 71 are checked as before. The report is recorded before the checks of a step, so a step that ends the test early is always its last entry. I see no need for a separate test of the report, because it decides nothing about passing. The comment above the test gains a sentence saying that the report is printed on an early end too, so that nobody later moves the printing back to the last line.

@@ -5,6 +5,7 @@
 // longer than a prompt takes is cut, and the echo says so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,69 @@
 
 constexpr unsigned long kMB = 1000 * 1000;
 
+// What the child ends with when its limit cannot be set: no status of tavrun.
+constexpr int kLimitNotSet = 124;
+
+// The two messages a run that ends with 71 may give.
+constexpr const char* kNoMemoryToGoOn = "tavrun: not enough memory to go on\n";
+constexpr const char* kNoMemoryToCompile = "Insufficient memory to complete compilation";
+
 Result runUnderAddressLimit(const std::vector<std::string>& args, unsigned long bytes) {
     const std::string dir = scratch("limited");
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
     const pid_t pid = start(args, "", out, err, [bytes] {
         struct rlimit rl = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(124);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kLimitNotSet);
     });
     return finish(pid, out, err);
 }
+
+// How a step of a sweep ended, for its report: the status, and what it
+// stands for where the status or the messages tell.
+std::string endOf(const Result& r) {
+    std::string end = std::to_string(r.status);
+    if (r.status == kLimitNotSet) end += ", the limit could not be set";
+    if (r.status > 128) end += ", signal " + std::to_string(r.status - 128);
+    if (has(r.err, kNoMemoryToGoOn)) end += ", no memory to go on";
+    if (has(r.err, kNoMemoryToCompile)) end += ", no memory to compile";
+    return end;
+}
+
+// The ends of a sweep's steps, neighbouring steps that ended alike taken
+// together. Printed when it goes out of scope, so that a sweep an assertion
+// leaves early is reported too.
+class SweepReport {
+public:
+    SweepReport() = default;
+    ~SweepReport() { std::printf("%s", text().c_str()); }
+    SweepReport(const SweepReport&) = delete;
+    SweepReport& operator=(const SweepReport&) = delete;
+
+    void add(unsigned long mb, const std::string& end) {
+        if (spans_.empty() || spans_.back().end != end) spans_.push_back({mb, mb, 0, end});
+        spans_.back().last = mb;
+        ++spans_.back().steps;
+    }
+
+    // A line per span: "40-58 MB: 71, no memory to go on (10 steps)".
+    std::string text() const {
+        std::string out;
+        for (const Span& s : spans_) {
+            out += std::to_string(s.first);
+            if (s.last != s.first) out += "-" + std::to_string(s.last);
+            out += " MB: " + s.end + " (" + std::to_string(s.steps) + (s.steps == 1 ? " step)\n" : " steps)\n");
+        }
+        return out;
+    }
+
+private:
+    struct Span {
+        unsigned long first, last;  // the limits of its first and last step, in MB
+        int steps;
+        std::string end;
+    };
+    std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -36,6 +91,8 @@
 // 71 and a message that says memory ran out; never with a signal (the
 // Draft's flusher that could not start was an abort, 134), and never with
 // the run's memory error that only the window's reserve brought about.
+// What the steps ended with is printed as the test ends, also when a wrong
+// status ends it early.
 TEST(TavrunEdges, UnderAnAddressLimitItEndsWithItsStatusNeverASignal) {
     if (TAV_TEST_SANITIZED) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any step";
     const std::string prog = program("one.tvm", {{0, 0, "ARRAY a = 1, 2, 3"},
@@ -46,10 +103,10 @@
     const std::string expected = "1506 4096 \n";
     int statuses[2] = {0, 0};  // how many ended with 71, with 0
     int normalInARow = 0;
-    std::string table;
+    SweepReport report;
     for (unsigned long limit = 40 * kMB; limit <= 1000 * kMB && normalInARow < 3; limit += 2 * kMB) {
         const Result r = runUnderAddressLimit({prog}, limit);
-        table += std::to_string(limit / kMB) + " MB: " + std::to_string(r.status) + "\n";
+        report.add(limit / kMB, endOf(r));
         if (r.status == 0) {
             ++statuses[1];
             ++normalInARow;
@@ -59,15 +116,13 @@
             normalInARow = 0;
             ASSERT_EQ(r.status, 71) << limit / kMB << " MB: " << r.err;
             ++statuses[0];
-            EXPECT_TRUE(has(r.err, "tavrun: not enough memory to go on\n") ||
-                        has(r.err, "Insufficient memory to complete compilation"))
+            EXPECT_TRUE(has(r.err, kNoMemoryToGoOn) || has(r.err, kNoMemoryToCompile))
                 << limit / kMB << " MB: " << r.err;
         }
     }
     // Both ends reached: too little to start at first, enough at last.
-    EXPECT_GT(statuses[0], 0) << table;
-    EXPECT_EQ(normalInARow, 3) << table;
-    std::printf("%s", table.c_str());
+    EXPECT_GT(statuses[0], 0) << report.text();
+    EXPECT_EQ(normalInARow, 3) << report.text();
 }
 
 // A control byte in a path, in the text answered to a prompt and in a file
